The test that looks for internet traffic holds its environment setup, the scan of the trace and the rule for what counts as an internet call in one long function. That rule is never tested by itself. If the pattern stopped matching, the list of offending lines would stay empty and the test would still pass. Please separate these concerns, simplify the line-by-line scan, and check the rule against sample trace lines, both forbidden and harmless, without needing a traced run. What the existing traced runs accept and reject must stay the same.

The body of noInternetConnection does several jobs in a row. It builds a QProcessEnvironment by hand, starts strace, and then compiles a regular expression and walks through the trace to collect the lines that match it. The environment setup and the scan are each self-contained: the first needs no input, and the second needs only the trace text. Keeping them inline makes the function longer than its actual purpose, which is to run a command under strace and judge the outcome.

The more serious weakness lies in how the scan ends. The test passes when offending is empty, and an empty list has two possible causes. Either the program made no internet call, or the pattern failed to recognise one. The check just above the scan requires that the trace contains "socket(", so it proves that strace recorded something, but it says nothing about the pattern. A slip in an escape or in an address family name would turn the final check into one that always succeeds.

The pattern can therefore only be trusted if something feeds it lines that must match. That is awkward today because the expression is a local variable in the middle of a function that needs a traced process. Once the scan is a function from trace text to offending lines, a data-driven test can call it directly with short samples. Such a test needs neither strace nor the program, so it gives an answer wherever the test binary itself runs.

I make two file-level static functions, tracedEnvironment and internetCalls, and place them above the class. Static functions suit this better than private members, because neither uses any state of tst_NoNetwork. The environment function keeps the same steps in the same order: the offscreen platform is set, TAMRIK_REVIEW_OUTPUT is removed, and detect_leaks=0 is appended to whatever ASAN_OPTIONS already holds. The remark about LeakSanitizer and ptrace moves along with the line that it explains.

The loop itself can also go. It splits the trace at newlines, calls internet.match(line).hasMatch() on each line and appends the ones that match. QStringList::filter with a QRegularExpression does exactly this: it returns the strings in which the expression matches anywhere, in their original order. The temporary lines list, the loop and the growing list become a single return statement. The expression is copied character for character, and I make it a static const so that it is compiled once instead of once for each data row.

Two sample lines show the rule at work. For "7  socket(AF_INET, SOCK_STREAM|SOCK_CLOEXEC, IPPROTO_TCP) = 3" the present loop finds "socket(AF_INET, SOCK_STREAM" inside the line and appends the whole line to offending, and internetCalls returns a list with that same one line. For "7  socket(AF_INET, SOCK_DGRAM|SOCK_CLOEXEC, IPPROTO_IP) = 3" neither alternative matches, so the loop leaves offending empty and internetCalls returns an empty list. The difference is that these results are now checked, whereas before they only followed from reading the expression.

The new cases follow the rule in the class comment. Connections to AF_INET and AF_INET6 and stream sockets of both families have to be found, which exercises both alternatives of the expression and the optional 6 in each. On the other side, an internet datagram socket, a local connection and a local stream socket have to be left alone. The local stream socket matters because it shares SOCK_STREAM with the forbidden calls, so it shows that the family is taken into account and not just the socket type. The connection samples stop after the port or the start of the path, because the expression reads nothing beyond the family and the comma after it.

Each sample begins with a number, as lines do when strace follows children with -f and writes to a file. This confirms that the expression is not tied to the start of a line. The test also appends a newline to each sample, so splitting yields a trailing empty string, just as a log that ends in a newline does. That empty string must not show up in the result. The expected value is the complete list, either the one sample or nothing, so a result with an extra line would fail as well.

I considered leaving the expression where it is and only adding a test with its own copy of it. That would test the copy, and the two could drift apart without anyone noticing. I also leave the rule itself alone. The connect alternative does not look at the socket type, so a datagram socket connected to an internet address is still counted, as it is today. Changing what is allowed would be a separate decision.

For the traced runs, the command, the strace arguments and the final check with its joined message stay as they are. What someone running the test binary will notice is seven additional data rows, which come first because their slots are declared first. The class comment describes only the traced run, so it gets a sentence about the sample lines. No new include is needed: QProcessEnvironment is already used with the current headers, and filter belongs to the string list type that is in use here.

@@ -6,19 +6,63 @@
 
 #include <cstdio>
 
+// The environment the traced program runs in.
+static QProcessEnvironment tracedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("TAMRIK_REVIEW_OUTPUT"));
+    // LeakSanitizer cannot run under ptrace.
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+        env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    return env;
+}
+
+// The lines of a trace that the rule below forbids.
+static QStringList internetCalls(const QString &trace)
+{
+    static const QRegularExpression internet(
+        QStringLiteral(R"(connect\(\d+, \{sa_family=AF_INET6?,|socket\(AF_INET6?, SOCK_STREAM)"));
+    return trace.split(QLatin1Char('\n')).filter(internet);
+}
+
 // Runs the whole program under strace and looks at every socket it, its
 // threads and its children make. Local sockets (the display, D-Bus, the name
 // service cache) and the datagram sockets Qt uses to list network interfaces
 // are fine; a connection to an internet address, or a stream socket of the
-// internet family, is not.
+// internet family, is not. The rule itself is checked on sample lines, without
+// running the program.
 class tst_NoNetwork : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void findsInternetCalls_data();
+    void findsInternetCalls();
     void noInternetConnection_data();
     void noInternetConnection();
 };
+
+void tst_NoNetwork::findsInternetCalls_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("forbidden");
+    QTest::newRow("IPv4 connection") << QStringLiteral("7  connect(3, {sa_family=AF_INET, sin_port=htons(443)") << true;
+    QTest::newRow("IPv6 connection") << QStringLiteral("7  connect(3, {sa_family=AF_INET6, sin6_port=htons(443)") << true;
+    QTest::newRow("IPv4 stream") << QStringLiteral("7  socket(AF_INET, SOCK_STREAM|SOCK_CLOEXEC, IPPROTO_TCP) = 3") << true;
+    QTest::newRow("IPv6 stream") << QStringLiteral("7  socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP) = 3") << true;
+    QTest::newRow("IPv4 datagram") << QStringLiteral("7  socket(AF_INET, SOCK_DGRAM|SOCK_CLOEXEC, IPPROTO_IP) = 3") << false;
+    QTest::newRow("local connection") << QStringLiteral("7  connect(3, {sa_family=AF_UNIX, sun_path=") << false;
+    QTest::newRow("local stream") << QStringLiteral("7  socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3") << false;
+}
+
+void tst_NoNetwork::findsInternetCalls()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, forbidden);
+    const QStringList expected = forbidden ? QStringList { line } : QStringList();
+    QCOMPARE(internetCalls(line + QLatin1Char('\n')), expected);
+}
 
 void tst_NoNetwork::noInternetConnection_data()
 {
@@ -48,13 +92,7 @@
     const QString log = dir.filePath(QStringLiteral("strace.log"));
     QProcess process;
     process.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("TAMRIK_REVIEW_OUTPUT"));
-    // LeakSanitizer cannot run under ptrace.
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-        env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(tracedEnvironment());
     process.start(strace,
         QStringList { QStringLiteral("-f"), QStringLiteral("-e"), QStringLiteral("trace=socket,connect"),
             QStringLiteral("-o"), log }
@@ -80,14 +118,7 @@
     // The trace did record the program's calls.
     QVERIFY2(trace.contains(QLatin1String("socket(")), qPrintable(trace.left(2000)));
 
-    const QRegularExpression internet(
-        QStringLiteral(R"(connect\(\d+, \{sa_family=AF_INET6?,|socket\(AF_INET6?, SOCK_STREAM)"));
-    QStringList offending;
-    const QStringList lines = trace.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (internet.match(line).hasMatch())
-            offending << line;
-    }
+    const QStringList offending = internetCalls(trace);
     QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
 }
 
